ScaleFrom loses picture content when the source is larger than the target in one direction and smaller in the other. A wide, low picture scaled into a taller but narrower target takes only two neighbouring source columns per target pixel, so thin vertical strokes between them vanish and others come out too strong. Wanted: the direction that shrinks is averaged over everything it covers, while the direction that grows stays smoothly interpolated, with colours still weighted by alpha. Pictures that shrink or keep their size in both directions, or grow in neither-shrinking fashion, must give the results they give today.

ScaleFrom picks its method once for the whole picture. If source.width < width or source.height < height, it hands the work to EnlargeFrom; otherwise it runs the area average. The or in that condition is the root of the problem, because a source can be smaller than the target in one direction and much larger in the other, and then EnlargeFrom handles both directions.

EnlargeFrom computes rx and ry and maps the centre of each destination pixel onto the source. It then blends exactly four source pixels, at x0 and x0 + 1 in rows y0 and y0 + 1. That is correct while the ratios are at most 1, since neighbouring samples then lie no more than one source pixel apart. With rx above 2, the pairs of columns read by adjacent destination pixels leave gaps between them, and the columns in the gaps contribute nothing.

A small example shows it. Take a source 8 wide and 1 high, transparent except for an opaque column 0, and a target 2 wide and 2 high. Here rx is 4, so destination column 0 has fx = 0.5 × 4 - 0.5 = 1.5 and blends columns 1 and 2. Column 0 is not read at all, the alpha of the whole target is 0, and the stroke is gone. If the opaque column is column 1 instead, it gets weight 0.5 and an alpha of 128, twice what its share of the covered area justifies.

What I want is a choice per axis. The area average already describes its work as a span of source entries with a first weight, a last weight and 1 in between. Bilinear sampling fits the same description: two entries, weighted 1 - t and t. So I move Span out of ScaleFrom and give it two makers, AreaSpan with the arithmetic of the present spanOf lambda, and LinearSpan with the arithmetic of the present fx and fy lines. MakeAxis chooses between them from the two sizes of that axis.

EnlargeFrom then loops over a row span and a column span instead of over a fixed array of four pixels. For the example, the column span of destination column 0 is 0 to 3 with weight 1 each, and the axis total is 4. With column 0 opaque, sumA is 255, the area is 4, and the alpha is int(63.75 + 0.5) = 64. With column 1 opaque the result is also 64, so the position of the stroke inside the covered area no longer matters.

The colour needs no extra scaling. EnlargeFrom divides the alpha-weighted channel sums by sumA, and a common factor in the weights cancels there. Only the alpha has to be divided by the area, because the weights of an averaged axis add up to its ratio rather than to 1. For an interpolated axis the total is 1.0, so when both directions grow the division changes nothing.

I considered a shorter route: average the source into an intermediate image in the shrinking direction and enlarge that one. It would reuse both loops as they are, but alpha and colour would be rounded to 8 bits twice, and faint edges suffer most from that. It also costs a temporary picture. Working with both spans at once rounds once and needs only two small tables.

The opposite temptation is to merge the two loops into one. I leave that alone, because the shrinking loop sums its inner pixels with the integer product a * p[c] / 255 and only the border with doubles. A single floating-point loop would shift some colour values by a step for ordinary shrinking, which nobody asks for. The shrinking loop therefore keeps its sums and only takes its spans and weights from the shared helpers.

Results where both directions grow should stay the same to the last bit, so I keep the order of the arithmetic. The spans visit the pixels row by row and left to right, the same order as the four entries of p, and each weight is still the product of a column weight and a row weight. With two columns, opaque then transparent, enlarged to four, destination column 1 has fx = 0.25 and gets an alpha of int(191.25 + 0.5) = 191 under both versions.

The far edge needs care. LinearSpan always returns first + 1 as its last entry, and for the last destination rows or columns that entry can lie one past the source. The at lambda in EnlargeFrom already clamps both coordinates, so the edge pixel is read twice with weights that still add up to 1. Clamping the index inside the span would merge the two entries and lose one of the weights.

The shrinking loop, by contrast, walks a raw pointer without clamping, so it must get area spans only. That is why MakeAxis averages when limit >= size and not just when limit > size: ScaleFrom reaches its own loop only when neither source dimension is smaller than the target, so both axes qualify. An axis of equal size gets one entry with weight 1 per destination pixel. In EnlargeFrom this replaces two entries weighted 1 and 0, which gives the same sums.

The spans of all columns are now computed once per call and looked up for each pixel, instead of being recomputed in every row. A mixed scaling reads more source pixels than before, since it visits everything the shrinking direction covers. That is the point of the change, and the work stays in proportion to the covered area.

For callers nothing changes in the interface. The thumbnail tool calls target.ScaleFrom(source) and also resizes a picture to a square side, so a long, narrow picture may well reach the mixed case there; that depends on the sizes and still has to be checked. The PNG fuzz target scales to a third plus one in each direction, which never exceeds the source, so it stays on the shrinking path. The comment in Image.h says that a source smaller in either direction is enlarged by bilinear interpolation, which remains true of the direction that grows.

A test should pin the 8 by 1 example with the opaque column at 0 and again at 1, expecting alpha 64 in destination column 0 of both rows, and the colour of the stroke unchanged. The transposed case, 1 by 8 into 2 by 2, should give the mirrored result, so that rows and columns cannot drift apart. A non-integer ratio such as 5 columns to 2 with growing rows checks the shared middle column. Finally, a fully opaque picture of one colour must keep both alpha 255 and its colour in the mixed case, and fixed outputs for pure shrinking and pure enlarging guard the results that have to stay.

@@ -4,13 +4,14 @@
  * that is32Bit selects; blends and washes unpack 16-bit pixels to 8-bit channels, change them and
  * pack them again. The row loops index the buffers without further checks, so width, height,
  * is32Bit and the allocated buffer have to agree. ScaleFrom needs its target allocated beforehand
- * at the final size.
+ * at the final size; it averages along an axis that shrinks and interpolates along one that grows.
  */
 #include "image/Image.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace kalvano {
 
@@ -111,6 +112,70 @@
         std::memset(pixels16.get(), 0, count * 2);
 }
 
+namespace {
+
+// The source rows (or columns) that one destination pixel reads, with the
+// weights of the first and last entry; the entries between them weigh 1.
+struct Span {
+    int first;
+    int last;
+    double firstWeight;
+    double lastWeight;
+
+    double WeightOf(int i) const {
+        return i == first ? firstWeight : i == last ? lastWeight : 1.0;
+    }
+};
+
+// The span covered by destination entry i on an axis that does not grow. The end is held inside
+// the source: ratio × size can land a hair above the source's size.
+// Example for 5 columns shrunk to 2, ratio 2.5: pixel 0 covers 0 to 2.5, entries 0..2 with
+// weights 1, 1, 0.5; pixel 1 covers 2.5 to 5, entries 2..4 with weights 0.5, 1, 1. Entry 2 is
+// shared half and half.
+Span AreaSpan(int i, double ratio, int limit) {
+    Span s;
+    const double start = ratio * i;
+    const double end = ratio * (i + 1);
+    s.first = std::min(int(start), limit - 1);
+    // Adding 0.999999 before truncating rounds the end up, yet an end that lands a hair above
+    // a whole number does not pull in one more entry.
+    s.last = std::clamp(int(end + 0.999999) - 1, s.first, limit - 1);
+    s.firstWeight = 1.0 - (start - s.first);
+    s.lastWeight = end - s.last;
+    // A span inside one entry gets its length as the weight; neither of the two formulas above
+    // accounts for both ends.
+    if (s.first == s.last) s.firstWeight = s.lastWeight = end - start;
+    return s;
+}
+
+// The two entries around the centre of destination entry i on an axis that grows. The last one can
+// lie one past the source, so the reader has to clamp it.
+// Two rows enlarged to four, ratio 0.5: row 1 maps to 1.5 × 0.5 - 0.5 = 0.25, three quarters of
+// source row 0 and one quarter of row 1. Row 0 would map to -0.25 and is held at 0.
+Span LinearSpan(int i, double ratio) {
+    const double centre = std::max((i + 0.5) * ratio - 0.5, 0.0);
+    const int first = int(centre);
+    const double t = centre - first;
+    return {first, first + 1, 1 - t, t};
+}
+
+// The spans of all destination rows (or columns) and the sum of the weights in each of them.
+struct Axis {
+    std::vector<Span> spans;
+    double total;
+};
+
+Axis MakeAxis(int size, int limit) {
+    const double ratio = double(limit) / size;
+    const bool averages = limit >= size;
+    Axis axis{std::vector<Span>(std::size_t(size)), averages ? ratio : 1.0};
+    for (int i = 0; i < size; ++i)
+        axis.spans[std::size_t(i)] = averages ? AreaSpan(i, ratio, limit) : LinearSpan(i, ratio);
+    return axis;
+}
+
+}  // namespace
+
 // The source must be another image, since the target is cleared before the source is read.
 void Image::ScaleFrom(const Image& source) {
     if (!is32Bit || pixels32 == nullptr) return;
@@ -119,55 +184,27 @@
     std::memset(pixels32.get(), 0, std::size_t(width) * std::size_t(height) * 4);
     if (!source.is32Bit || source.pixels32 == nullptr) return;
     if (width <= 0 || height <= 0 || source.width <= 0 || source.height <= 0) return;
+    // One growing axis is enough to go there; the other may still shrink and is then averaged.
     if (source.width < width || source.height < height) {
         EnlargeFrom(source);
         return;
     }
 
-    const double ry = double(source.height) / height;
-    const double rx = double(source.width) / width;
-    const double area = rx * ry;
+    // Neither axis grows here, so all spans lie inside the source.
+    const Axis rowAxis = MakeAxis(height, source.height);
+    const Axis colAxis = MakeAxis(width, source.width);
+    const double area = rowAxis.total * colAxis.total;
     const std::uint8_t* src = source.pixels32.get();
 
-    // The covered span of source rows (or columns) of one destination pixel
-    // with the weights of its first and last entry. The end is held inside
-    // the source: ratio × size can land a hair above the source's size.
-    struct Span {
-        int first;
-        int last;
-        double firstWeight;
-        double lastWeight;
-    };
-    // Example for 5 columns shrunk to 2, ratio 2.5: pixel 0 covers 0 to 2.5, entries 0..2 with
-    // weights 1, 1, 0.5; pixel 1 covers 2.5 to 5, entries 2..4 with weights 0.5, 1, 1. Entry 2 is
-    // shared half and half.
-    const auto spanOf = [](int i, double ratio, int limit) {
-        Span s;
-        const double start = ratio * i;
-        const double end = ratio * (i + 1);
-        s.first = std::min(int(start), limit - 1);
-        // Adding 0.999999 before truncating rounds the end up, yet an end that lands a hair above
-        // a whole number does not pull in one more entry.
-        s.last = std::clamp(int(end + 0.999999) - 1, s.first, limit - 1);
-        s.firstWeight = 1.0 - (start - s.first);
-        s.lastWeight = end - s.last;
-        // A span inside one entry gets its length as the weight; neither of the two formulas above
-        // accounts for both ends.
-        if (s.first == s.last) s.firstWeight = s.lastWeight = end - start;
-        return s;
-    };
-
     for (int y = 0; y < height; ++y) {
-        const Span rows = spanOf(y, ry, source.height);
+        const Span& rows = rowAxis.spans[std::size_t(y)];
         for (int x = 0; x < width; ++x) {
-            const Span cols = spanOf(x, rx, source.width);
+            const Span& cols = colAxis.spans[std::size_t(x)];
             double sumA = 0;
             double sum[3] = {0, 0, 0};
             for (int sy = rows.first; sy <= rows.last; ++sy) {
                 const bool edgeRow = sy == rows.first || sy == rows.last;
-                const double wy = sy == rows.first  ? rows.firstWeight
-                                  : sy == rows.last ? rows.lastWeight
-                                                    : 1.0;
+                const double wy = rows.WeightOf(sy);
                 const std::uint8_t* p = src + (std::size_t(sy) * source.width + cols.first) * 4;
                 for (int sx = cols.first; sx <= cols.last; ++sx, p += 4) {
                     const int a = p[3];
@@ -178,9 +215,7 @@
                         sumA += a;
                         for (int c = 0; c < 3; ++c) sum[c] += a * p[c] / 255;
                     } else {
-                        const double wx = sx == cols.first  ? cols.firstWeight
-                                          : sx == cols.last ? cols.lastWeight
-                                                            : 1.0;
+                        const double wx = cols.WeightOf(sx);
                         const double w = wy * wx;
                         sumA += w * a;
                         for (int c = 0; c < 3; ++c) sum[c] += w * a * p[c] / 255.0;
@@ -205,10 +240,13 @@
 // Relies on ScaleFrom having checked that both images are 32-bit, allocated and not empty, and on
 // its clear for the colour of fully transparent results.
 void Image::EnlargeFrom(const Image& source) {
-    // Sample centres mapped onto the source; colours weighted by alpha, so
-    // that the transparent pixels around a shape do not darken its edge.
-    const double rx = double(source.width) / width;
-    const double ry = double(source.height) / height;
+    // Bilinear along an axis that grows, area average along one that shrinks,
+    // so that no source row or column is skipped. Colours are weighted by
+    // alpha, so that the transparent pixels around a shape do not darken its
+    // edge.
+    const Axis rowAxis = MakeAxis(height, source.height);
+    const Axis colAxis = MakeAxis(width, source.width);
+    const double area = rowAxis.total * colAxis.total;
     const std::uint8_t* src = source.pixels32.get();
     const auto at = [&](int x, int y) {
         x = std::clamp(x, 0, source.width - 1);
@@ -216,26 +254,22 @@
         return src + (std::size_t(y) * source.width + x) * 4;
     };
     for (int y = 0; y < height; ++y) {
-        // Two rows enlarged to four, ry 0.5: row 1 maps to 1.5 × 0.5 - 0.5 = 0.25, three quarters
-        // of source row 0 and one quarter of row 1. Row 0 would map to -0.25 and is held at 0.
-        const double fy = std::max((y + 0.5) * ry - 0.5, 0.0);
-        const int y0 = int(fy);
-        const double ty = fy - y0;
+        const Span& rows = rowAxis.spans[std::size_t(y)];
         for (int x = 0; x < width; ++x) {
-            const double fx = std::max((x + 0.5) * rx - 0.5, 0.0);
-            const int x0 = int(fx);
-            const double tx = fx - x0;
-            const std::uint8_t* p[4] = {at(x0, y0), at(x0 + 1, y0), at(x0, y0 + 1),
-                                        at(x0 + 1, y0 + 1)};
-            const double w[4] = {(1 - tx) * (1 - ty), tx * (1 - ty), (1 - tx) * ty, tx * ty};
+            const Span& cols = colAxis.spans[std::size_t(x)];
             double sumA = 0, sum[3] = {0, 0, 0};
-            for (int k = 0; k < 4; ++k) {
-                const double a = w[k] * p[k][3];
-                sumA += a;
-                for (int c = 0; c < 3; ++c) sum[c] += a * p[k][c];
+            for (int sy = rows.first; sy <= rows.last; ++sy) {
+                const double wy = rows.WeightOf(sy);
+                for (int sx = cols.first; sx <= cols.last; ++sx) {
+                    const std::uint8_t* p = at(sx, sy);
+                    const double a = wy * cols.WeightOf(sx) * p[3];
+                    sumA += a;
+                    for (int c = 0; c < 3; ++c) sum[c] += a * p[c];
+                }
             }
             std::uint8_t* out = &pixels32[(std::size_t(y) * width + x) * 4];
-            const int alpha = std::min(int(sumA + 0.5), 255);
+            // Only the alpha needs the area; in the colours it cancels against sumA.
+            const int alpha = std::min(int(sumA / area + 0.5), 255);
             out[3] = std::uint8_t(alpha);
             if (sumA <= 0) continue;
             for (int c = 0; c < 3; ++c)
